The SDLInputDevice tests repeat SDL boilerplate that hides what they check. Each synthetic event is cleared and typed by hand, in the key helper as well as in the joystick and wheel tests, and forgetting to clear one would push garbage into the queue. Starting and quitting SDL is also written out twice, with the rule that the device must go before SDL kept by hand in both places. Please tidy this up so the tests show only the input they send and the outcome they expect. Events, their order and all checks must stay the same.

The tests build raw SDL_Event values by hand. An SDL_Event is a union, so a local one starts with indeterminate bytes, and the present code deals with that by calling std::memset on it before setting the type. This sequence of clearing and typing is written five times: twice in pushKey, once in the joystick test and twice in the wheel test. Nothing in it differs except the variable name and the event type, so it is pure repetition.

The repetition carries a risk as well as noise. If someone writes a new test and leaves out the memset, the code still compiles, and fields such as the joystick instance or the wheel direction hold whatever was on the stack. A test like that could pass on one machine and fail on another. Clearing belongs in the one place that creates an event, so that a test author cannot forget it.

The joystick test has a subtler form of the same problem. It fills one event, pushes it, then changes jaxis.axis and jaxis.value on the same variable and pushes it again. That is correct, because the type survives from the first push, but the reader has to track which fields are left over. The comment about the dead zone also sits between two assignments that belong to one event, which makes the pairing of axis and value harder to see.

The second duplication is SDL's lifetime. The fixture calls SDL_Init in SetUp, and its TearDown resets the device and then calls SDL_Quit. The mask test does not use the fixture, so it repeats SDL_Init and SDL_Quit and opens an extra block whose only purpose is to destroy the device before SDL_Quit runs. The same ordering rule is therefore expressed once through device.reset() and once through a nested scope.

C++ already has a mechanism for that rule: objects are destroyed in reverse order of declaration. I want a small SdlSession type whose constructor calls SDL_Init(SDL_INIT_EVENTS) and whose destructor calls SDL_Quit. Whatever needs SDL is declared after it. I delete its copy operations, because a copied session would call SDL_Quit a second time for a single SDL_Init.

In the fixture the session becomes the first data member, ahead of recorder and device. Destruction then runs device, recorder, session, so the device still goes while SDL is initialised and while the listener it points to is alive. TearDown has nothing left to do and can disappear. GoogleTest creates a new fixture object for each test, so SDL is still started and shut down once per test, just slightly earlier and slightly later than SetUp and TearDown.

SDL_FlushEvents stays in SetUp rather than moving into the session. The mask test does not flush today, and I prefer that a clean-up of this kind leaves each test with the SDL calls it already makes. The member is constructed before SetUp runs, so the flush still follows SDL_Init and still precedes the creation of the device.

The mask test becomes flat: session, device, recorder, then the checks. Its locals are destroyed as recorder, device, session, which is the order that the nested block and the trailing SDL_Quit produce now. One small gain is that SDL_Quit also runs if something in the body throws, whereas at present an exception would skip the last line of the test. Joining this test to the fixture is not an option, because the fixture builds its device with the keyboard bit set, and this test exists to check a device without it.

For the events I want two small functions. makeEvent takes the type, clears the whole union and returns it by value, and pushEvent takes an event by value and hands its address to SDL_PushEvent. SDL_PushEvent wants a non-const pointer, so the by-value parameter lets a test push a temporary directly. That is convenient for SDL_QUIT, which needs no field beyond its type. SDL copies the event into its queue, so the parameter's short lifetime does no harm.

I considered replacing the memset with an empty brace initialiser at each use. For a union, that initialises the first member, and what happens to the bytes beyond it is not something I want a test to depend on. Keeping the memset and moving it into makeEvent preserves the guarantee the tests have now. The cstring include is still needed, both for the memset and for the std::strncpy in pushKey.

Joystick motion gets its own helper, pushJoyAxis, because the test sends two such events that differ only in axis and value. The wheel event occurs only once, so a dedicated helper for it would add a name without removing any repetition. There the test calls makeEvent, sets wheel.y and pushes the result. The wheel event and the quit event also no longer share one variable that has to be cleared a second time between them.

Two inputs show that the data stays the same. At present the joystick test queues axis 0 with value 163 and then axis 1 with value 16384, both as SDL_JOYAXISMOTION with the remaining fields zeroed by the test. With the helper, pushJoyAxis(0, 163) and pushJoyAxis(1, 16384) fill the same fields with the same numbers in the same order. Both are still queued before the single processEvents call, so axis 0 should still read 0 and axis 1 about 0.5. The parameters are uint8_t and int16_t, which hold both axis numbers and both values without narrowing.

For a key, take pushKey(SDLK_a, true, 0, "a"). It currently pushes an SDL_KEYDOWN event with state SDL_PRESSED and symbol SDLK_a, followed by an SDL_TEXTINPUT event whose text is "a". Under the new form, makeEvent supplies the two types, while the state, symbol, modifier and text assignments stay as they are. With down set to false, the text branch is skipped as before, so a released key still carries no character. The std::strncpy limit still leaves room for a terminator, because the buffer arrives cleared.

No new test case is needed, because the device's behaviour is not in question and the existing expectations already pin down what matters. The joystick test covers both the dead zone and the near-half value, the wheel test requires exactly two mouse records with button 5 on the first, and the mask test requires a zero mapping and no key records. If a helper filled in the wrong type or field, at least one of these checks should fail. The one thing to keep in mind in review is the declaration order around SdlSession, so I state that rule in a comment on the type and again at the fixture members.

@@ -45,38 +45,58 @@
     std::vector<MouseRecord> mouse;
 };
 
+// Starts SDL's event subsystem and shuts SDL down again at the end of its lifetime. Whatever needs
+// SDL is declared after the session, so that it is destroyed while SDL is still initialised.
+struct SdlSession {
+    SdlSession() { SDL_Init(SDL_INIT_EVENTS); }
+    ~SdlSession() { SDL_Quit(); }
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+};
+
+// SDL_Event is a union, so all of its bytes are cleared before the type is set.
+SDL_Event makeEvent(uint32_t type) {
+    SDL_Event event;
+    std::memset(&event, 0, sizeof(event));
+    event.type = type;
+    return event;
+}
+
+// SDL copies the event into its queue, so a temporary can be pushed as well.
+void pushEvent(SDL_Event event) {
+    SDL_PushEvent(&event);
+}
+
+// The value is SDL's raw axis position, where 32767 is full deflection.
+void pushJoyAxis(uint8_t axis, int16_t value) {
+    SDL_Event event = makeEvent(SDL_JOYAXISMOTION);
+    event.jaxis.axis = axis;
+    event.jaxis.value = value;
+    pushEvent(event);
+}
+
 // The text event is added only on key-down, so a released key never carries a character.
 void pushKey(SDL_Keycode key, bool down, uint16_t mod = 0, const char* text = nullptr) {
-    SDL_Event event;
-    std::memset(&event, 0, sizeof(event));
-    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    SDL_Event event = makeEvent(down ? SDL_KEYDOWN : SDL_KEYUP);
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = key;
     event.key.keysym.mod = mod;
-    SDL_PushEvent(&event);
+    pushEvent(event);
     if (down && text) {
-        SDL_Event t;
-        std::memset(&t, 0, sizeof(t));
-        t.type = SDL_TEXTINPUT;
+        SDL_Event t = makeEvent(SDL_TEXTINPUT);
         std::strncpy(t.text.text, text, sizeof(t.text.text) - 1);
-        SDL_PushEvent(&t);
+        pushEvent(t);
     }
 }
 
 class SDLInputDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        SDL_Init(SDL_INIT_EVENTS);
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         device.reset(new SDLInputDevice(inputmask::Keyboard | inputmask::Mouse | inputmask::Joystick));
         // The listener is attached before any processEvents call, so no event goes unrecorded.
         device->addListener(&recorder);
     }
-    void TearDown() override {
-        // The device is destroyed before SDL_Quit, while SDL is still initialised.
-        device.reset();
-        SDL_Quit();
-    }
     // Processing right after the push makes the next axis or button read reflect this key.
     void tap(SDL_Keycode key, bool down) {
         pushKey(key, down);
@@ -84,6 +104,8 @@
     }
     float axis(int a) { return device->getAxis(0, a); }
 
+    // Members are destroyed in reverse order: the device first, then its listener, and SDL last.
+    SdlSession sdl;
     Recorder recorder;
     std::unique_ptr<SDLInputDevice> device;
 };
@@ -148,17 +170,10 @@
 }
 
 TEST_F(SDLInputDeviceTest, JoystickAxesHaveADeadZoneAndKeysOverrideThem) {
-    SDL_Event event;
-    std::memset(&event, 0, sizeof(event));
-    event.type = SDL_JOYAXISMOTION;
-    event.jaxis.axis = 0;
-    event.jaxis.value = 163;  // about 0.005
-    SDL_PushEvent(&event);
-    event.jaxis.axis = 1;
+    pushJoyAxis(0, 163);  // about 0.005
     // 16384 / 32767 is about 0.50002, within the 1e-4 tolerance. The 163 on axis 0 falls inside
     // the dead zone and reads 0.
-    event.jaxis.value = 16384;
-    SDL_PushEvent(&event);
+    pushJoyAxis(1, 16384);
     device->processEvents();
     EXPECT_EQ(axis(0), 0.0f);
     EXPECT_NEAR(axis(1), 0.5f, 1e-4);
@@ -168,16 +183,12 @@
 }
 
 TEST_F(SDLInputDeviceTest, WheelStepsAreButtonPressesAndQuitIsIgnored) {
-    SDL_Event event;
-    std::memset(&event, 0, sizeof(event));
-    event.type = SDL_MOUSEWHEEL;
     // One wheel step down gives a button-5 press and then a release. The quit event gives no
     // callback, so exactly two mouse records arrive.
-    event.wheel.y = -1;
-    SDL_PushEvent(&event);
-    std::memset(&event, 0, sizeof(event));
-    event.type = SDL_QUIT;
-    SDL_PushEvent(&event);
+    SDL_Event wheelDown = makeEvent(SDL_MOUSEWHEEL);
+    wheelDown.wheel.y = -1;
+    pushEvent(wheelDown);
+    pushEvent(makeEvent(SDL_QUIT));
     device->processEvents();
     ASSERT_EQ(recorder.mouse.size(), 2u);
     EXPECT_TRUE(recorder.mouse[0].isDown);
@@ -186,18 +197,15 @@
 }
 
 TEST(SDLInputDeviceMask, WithoutTheKeyboardBitThereAreNoMappingsAndNoKeyEvents) {
-    SDL_Init(SDL_INIT_EVENTS);
-    {
-        SDLInputDevice device(inputmask::Mouse);
-        Recorder recorder;
-        device.addListener(&recorder);
-        // Without the keyboard bit, mappings read 0 and pushed keys reach no listener.
-        EXPECT_EQ(device.getKeyboardButtonMapping(0), 0);
-        pushKey(SDLK_d, true);
-        device.processEvents();
-        EXPECT_TRUE(recorder.keys.empty());
-    }
-    SDL_Quit();
+    SdlSession sdl;
+    SDLInputDevice device(inputmask::Mouse);
+    Recorder recorder;
+    device.addListener(&recorder);
+    // Without the keyboard bit, mappings read 0 and pushed keys reach no listener.
+    EXPECT_EQ(device.getKeyboardButtonMapping(0), 0);
+    pushKey(SDLK_d, true);
+    device.processEvents();
+    EXPECT_TRUE(recorder.keys.empty());
 }
 
 }  // namespace
